When CombineSegmentPartPaths joins a segmented download, it deletes each part file as soon as its records are copied, although the copied bytes may still be only in the system's write cache. A power failure, or a write error that surfaces later, can then lose data that has to be downloaded again.

A part should be deleted only once the target's data is safely on disk, and so is the target's name where the join may create it. If that cannot be achieved, the part should stay and the error should count like a copy error. Targets that do not support flushing must still join. Joins may take somewhat longer.

The loop in CombineSegmentPartPaths copies one part with CopySegmentPartRecords, closes it, and calls unlink when the result is noErr. That result only says that the writes were accepted. On an ordinary file system an accepted write sits in the page cache until the kernel writes it back, so for a while after unlink the only copy of that segment may be in memory. The part file is the safe copy, and it is the one that gets deleted.

The close at the end of the function does not help. It may report a delayed write error, as some network file systems do, but by then the parts that copied cleanly are already gone. On a local disk a successful close does not promise that anything has been written back either. The check has to come between the copy and the unlink.

I therefore call fsync on the target after each clean copy and feed its result into the same error variable. The existing branches then do the right thing without new ones. If the flush reports a full disk, which OSErrFromErrno probably turns into dskFulErr, the join ends at once and the current part stays. Any other flush error skips the unlink and becomes last, just as a read error does. A later clean part can still overwrite last with noErr, because that is how the loop already treats errors.

The obvious alternative is to collect the copied parts, flush once after the loop and delete them together. That costs one flush instead of up to four, but it holds all the parts on disk until the end. When the parts and the target share a volume, deleting each part makes room for the next one, so a nearly full disk could fail a join that succeeds today. A deferred deletion would also need its own handling on the early return for a stop or a full disk. Flushing per part keeps the present order of deletion, and with only four parts the cost is bounded.

There is a second half to this when createTarget is true. Flushing a new file does not, as far as POSIX promises, make its directory entry durable, so a crash could leave the data without a name. After the first successful data flush I also flush the folder that holds the target. One success is enough for the whole join, so a flag remembers it, and the flag starts as true when createTarget is false. CombineSegmentFiles passes false after checking that the target exists, so it never needs the folder flush. The segmented FTP transfer passes true and does.

Some errors must not turn a working join into a failing one. fsync gives EINVAL or ENOTSUP for files that cannot be flushed, and there I answer noErr, since no better guarantee is available. EINTR is simply retried. A folder may be writable and searchable but not readable, so opening it for the flush can fail with EACCES even though creating the target worked. I pass over that case as well. A target path without a slash belongs to the current folder, so the helper opens "." for it.

Take a part whose writes are all accepted but whose write-back then fails with EIO. Today error is noErr, the part is unlinked, and at best the final close turns last into an error after the data is lost. With the flush, fsync returns -1 with errno EIO, error becomes what OSErrFromErrno gives for it, probably ioErr, and the part remains for another attempt. For a healthy join to "/home/u/big.iso" with createTarget true, the target is flushed, then "/home/u/" is flushed once, then the part is unlinked. The result is noErr, as it is now.

Callers will notice two things. A join takes longer, because each copied part waits for the disk, and the stop function is not asked during that wait. A flush error can also come back where noErr came back before. Joining a kept part again should be harmless, since its records carry their own offsets in the target and the same bytes land in the same place.

Tests should pin down that a clean join still returns noErr, deletes its parts and leaves the right bytes, with createTarget both true and false, and with a relative target name that has no slash. The failure path needs an fsync that can be made to fail. With EIO the part must still exist and the error must be returned when it is the last part. With ENOSPC later parts must stay untouched, and with EINVAL the join must succeed.

@@ -3,7 +3,9 @@
  * CombineSegmentFiles turns the CFString target into a UTF-8 path, requires that it exists,
  * resolves relative part names against the user's temporary folder and wraps the stop flag. It
  * then calls CombineSegmentPartPaths without creating the target. That function copies each part's
- * records through CopySegmentPartRecords and deletes every part that copied without error.
+ * records through CopySegmentPartRecords, flushes the target to the disk and deletes every part that
+ * was copied and flushed without error. Where it may create the target, it flushes the target's
+ * folder too before it deletes the first part.
  */
 #include "engine/transfer/CombineSegmentFiles.h"
 
@@ -17,6 +19,36 @@
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// Waits until what was written to an open file or folder is on the disk. A file that cannot be
+// flushed at all (a device, some network volumes) counts as flushed.
+OSErr FlushToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EINVAL || errno == ENOTSUP)
+            return noErr;
+        return OSErrFromErrno(errno);
+    }
+    return noErr;
+}
+
+// Flushes the folder holding path, so that a name just made in it lasts as well. A folder that may be
+// written but not read cannot be opened for this and is passed over.
+OSErr FlushParentFolder(const std::string& path) {
+    const auto slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES ? noErr : OSErrFromErrno(errno);
+    const OSErr error = FlushToDisk(fd);
+    close(fd);
+    return error;
+}
+
+} // namespace
+
 OSErr CombineSegmentPartPaths(const std::string (&partPaths)[4], const std::string& targetPath,
                               const std::function<bool()>& stop, const std::function<void(UInt64)>& copied,
                               bool createTarget) {
@@ -25,6 +57,8 @@
     const int target = open(targetPath.c_str(), O_WRONLY | O_CLOEXEC | (createTarget ? O_CREAT : 0), 0644);
     if (target < 0)
         return OSErrFromErrno(errno);
+    // Only a target that may be new needs its folder flushed, and one success is enough.
+    bool folderFlushed = !createTarget;
     OSErr last = noErr;
     for (const std::string& path : partPaths) {
         if (path.empty())
@@ -34,15 +68,24 @@
             last = OSErrFromErrno(errno);
             continue;
         }
-        const OSErr error = CopySegmentPartRecords(part, target, stop, copied);
+        OSErr error = CopySegmentPartRecords(part, target, stop, copied);
         close(part);
+        // The part is the only safe copy until the target's data is on the disk. Flushing part by part
+        // lets each deletion make room for the next part.
+        if (error == noErr)
+            error = FlushToDisk(target);
+        if (error == noErr && !folderFlushed) {
+            error = FlushParentFolder(targetPath);
+            folderFlushed = error == noErr;
+        }
         // A stop or a full disk ends the whole join at once, leaving the current and later parts
         // in place.
         if (error == kCombineStoppedErr || error == dskFulErr || error == dirFulErr) {
             close(target);
             return error;
         }
-        // A part that could not be read whole stays, so nothing of it is lost.
+        // A part that could not be read whole, or whose data may not have reached the disk, stays, so
+        // nothing of it is lost.
         if (error == noErr)
             unlink(path.c_str());
         // Each part overwrites last: part 0 failing to open and then part 1 copying cleanly
@@ -76,5 +119,6 @@
     }
     // A null flag never stops.
     auto stop = [stopFlag] { return stopFlag != nullptr && stopFlag->Read(); };
+    // The target exists already, so its folder needs no flush.
     return CombineSegmentPartPaths(parts, target, stop, nullptr, false);
 }
